The serve tests parse `/proc/<pid>/stat` by hand in two places: once to find the children of the server, and once to check that those children have ended. Both repeat the rule for skipping the parenthesised process name, and each handles a vanished process differently. The parsing should be done in one place, with the same checks and the same failure message, so that the two readings cannot drift apart.

`children_of` walks `/proc`, opens each `stat` file, takes its first line, finds the last `)` and reads the state and the parent pid from what follows. After the stop signal, the test opens the same kind of file for every kid, takes the first line again, finds the last `)` again and compares one character with `"Z"`. The offset of 2 after the parenthesis is written in both places. `children_of` also reads a `state` that it never uses, although that is exactly the field the later check needs.

The two copies also treat a missing process differently. `children_of` skips an entry when no `)` is found, which covers an empty line, whereas the later check tests `line.empty()`. I prefer a single function, `proc_stat`, that returns the parsed fields, or nothing when there is no usable line. A smaller helper that only returned the raw line would leave the offset arithmetic duplicated, and a helper that only answered "zombie or gone" would leave `children_of` with its own parser. The result keeps the whole line as well, because the failure message prints it after "still runs: ".

Take a kid whose line begins `4242 (my) tool) S 17`. Today `children_of(17)` finds the last `)`, reads `S` and 17, and returns 4242, while the later check extracts `S` and fails because the tool still runs. With `proc_stat`, the state is `S` and `ppid` is 17, so both answers are the same. For `4242 (tool) Z 17` the state is `Z`, and the check passes as it does now. For a process that has gone, the file does not open and the line is empty: `children_of` skips it and the check counts it as ended, before and after.

One theoretical difference remains. For a line that is not empty but has no `)`, the present check wraps `npos + 2` round to 1 and compares the second character of the line, whereas the new one treats the process as gone. The kernel puts the process name in parentheses, so this should not arise for the tools that serve starts. Dereferencing the result in the failure message is safe, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure, and a failure requires that a line was parsed.

The function takes the pid as text, since `children_of` already holds the directory name as a string and the other caller can use `std::to_string`. I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed: the SIGTERM and SIGINT rounds already exercise both callers. They must still find at least one kid before the signal and accept each kid afterwards only when it is a zombie or gone.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -337,21 +338,32 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+struct ProcStat {
+  std::string line;    // the whole line, for messages
+  std::string state;   // "Z" for a zombie
+  int ppid = 0;
+};
+
+// What /proc/<pid>/stat says of a process; nothing when the process is gone.
+std::optional<ProcStat> proc_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  ProcStat s;
+  std::getline(file, s.line);
+  // The name in parentheses may hold a ')' itself: the fields follow the last one.
+  const auto close = s.line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(s.line.substr(close + 2));
+  rest >> s.state >> s.ppid;
+  return s;
+}
+
 std::vector<int> children_of(int pid) {
   std::vector<int> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid) out.push_back(std::stoi(name));
+    const auto stat = proc_stat(name);
+    if (stat && stat->ppid == pid) out.push_back(std::stoi(name));
   }
   return out;
 }
@@ -442,11 +454,9 @@
     command.join();
     std::this_thread::sleep_for(200ms);
     for (int kid : kids) {
-      std::ifstream st("/proc/" + std::to_string(kid) + "/stat");
-      std::string line;
-      std::getline(st, line);
-      const bool zombie_or_gone = line.empty() || line.substr(line.rfind(')') + 2, 1) == "Z";
-      EXPECT_TRUE(zombie_or_gone) << "tool " << kid << " still runs: " << line;
+      const auto stat = proc_stat(std::to_string(kid));
+      const bool zombie_or_gone = !stat || stat->state == "Z";
+      EXPECT_TRUE(zombie_or_gone) << "tool " << kid << " still runs: " << stat->line;
     }
   }
 }
